Several checks of the mission result screen can pass without showing what they claim. The locked stage that the Next test's comment mentions is never set up, and the status it sets there belongs to a stage the press does not reach. The Previous check expects stage 1's layout, which may already be on the table. Close is pressed on a hidden screen. Make these checks meaningful. Also cover a free retry after a failure, a retry advert watched to the end, a skipped advert on Next, the last free refill, and missing or broken layouts in both directions.

The checks here drive the result screen through its buttons and read the stage, the tries and the advert counter afterwards. Most are sound, but a few would still pass if the behaviour they name were broken. That is a fault in the test logic itself, so I want to repair those first and then cover the branches beside them that nothing exercises.

The clearest fault is the last block of the Next test. Its comment promises two cases, a locked next stage and one without a good layout, but there is one press. `ClearedAt(2, 3)` calls `SetupMission(3, 3)`, so index 3 is open and is the stage Next goes to. The block then sets `mission[4].iStat` to `Completed`, which is one index further on and has no bearing on a move from 2 to 3. The press is refused because stage 4's file is not a layout, so the locked case is only a claim in the comment.

I considered turning that line into a real locked case by pressing Next with the following stage locked. The screen does not offer Next for a locked stage, and the button visibility test is where that rule belongs. Whether the handler refuses a locked stage as well still has to be checked in the screen's code, so I do not want a test that guesses at it. The misleading setup goes, and the new comment says that a locked stage is not offered.

The layout refusal deserves more than one case. `ChangeStage` is declared to return false, with the stage unchanged, when the target has no layout. A file that does not parse as a layout and a file that does not exist probably take different paths to that result, and Previous should refuse just as Next does. Four cases cover it: from index 2 forward and index 4 back, both aimed at stage 4, and from index 3 forward and index 5 back, both aimed at stage 5.

For each of them `iMissionPlay` must stay at the index played, the screen must stay up and `m_iIndex` must not move. For the first case that means 2, shown and 2, which are exactly the three expectations the old block makes. They move into the new test with their strength intact, and the other three cases get the same treatment.

Once a missing file and a broken file are separate cases, the `Write` helper matters more. At present it streams into a temporary `ofstream` and ignores the outcome. If writing stage 4's file failed, the broken-layout case would quietly become a second missing-file case and still pass. Flushing the stream and expecting it to be good makes such a failure appear where it happens.

The Previous check has a subtler weakness. `ClearedAt(1, 3)` sets `iMissionPlay` to 1 but does not lay out stage 2. The match probably opens on stage 1 in the fixture, so `prePosition[0].x` may already be 1 before the button is pressed. In that case the expectation of 1 proves nothing about the layout, and a Previous that changed only the stage number would get through.

Going back twice solves this without having to know what the table holds at the start. With `played` at 2, the press must give stage index 1 and an x of 2. With `played` at 1, it must give stage index 0 and an x of 1. The second value now differs from the one just laid out, so the old expectation is kept and has to be earned. I prefer this to overwriting `prePosition` by hand, because the match controller stays the only writer of that array.

The retry section covers a failure with the refills used and an advert closed early. It has neither the free branch nor the rewarded one. I add a `FailedAt` helper as a counterpart to `ClearedAt`: it opens the stage with no tries, sets the counter, marks the first shot as taken and shows the failed result. The existing skipped-advert case uses it with the same stage and the same counter of 2, so its expectations stand.

With `FailedAt(0, 0)`, showing the failure takes the counter from 0 to 1, and Retry must then refill to 3 tries with no advert and hide the screen. With `FailedAt(0, 2)`, the counter is 3 and Retry must bring up an advert while the tries are still 0. Once that advert has run for `kLength` plus a margin, closing it must give 3 tries, a counter of 0 and one more result close on the recorder. I count the close there rather than asking the screen, since the recorder is what takes the restart's close request in this fixture.

Next has a matching gap around its limit. The Next test's own comments say that a refill is free while the counter stays at 2 or below and takes an advert above that. Starting at 1 and out of tries, Next must reach a counter of 2, refill stage 2 to 3 tries and show no advert. The press after that must show one. If it is closed at `kCloseAt` plus a margin, the tries stay 0 and the screen stays up. I compare the counter with its value just after the press, because the rule being tested is that a skipped advert keeps it.

The free retry of a cleared stage currently depends on a counter left over from the case before it. If that case changed, the retry could be free simply because refills were left. Setting `iAdCount` to 3 there states the precondition, and expecting no advert makes the distinction from a failed stage explicit.

The Close check follows directly after a retry that has just hidden the screen, so it presses a button that no player could reach at that moment. I show a cleared result first, assert that the screen is up, and check that the menu has not been asked for yet. The existing expectation of exactly one `LoadMenu` then belongs to that press alone.

No production behaviour changes. The new cases lean on what the existing checks already establish and on what the advert service documents: a completed advert restarts the stage with full tries and resets the counter, while a skipped one gives nothing. The new tests for Next, for refused layouts and for retry after a failure each start from a fresh fixture, so none of them needs to know whether an earlier skipped advert left another one ready.

@@ -1,6 +1,6 @@
 // The mission result screen on the real controller: which stage buttons it offers, and where retry,
 // next and previous lead with the tries and the advert counter (the house advert included). The stage
-// layouts are files of a data folder of the test's own.
+// layouts are files of a data folder of the test's own: stage 4's is broken, and most stages have none.
 #include "game/screens/result_mission.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,10 @@
         MissionInfo::current.reset();
     }
     void Write(int n, const std::string& text) {
-        std::ofstream(m_assets / "data" / ("mission_stage_" + std::to_string(n))) << text;
+        std::ofstream out(m_assets / "data" / ("mission_stage_" + std::to_string(n)));
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "writing stage " << n << "'s file";
     }
     MissionInfo& Info() { return *MissionInfo::current; }
     bool Shown(int b) const { return screen->m_btns[static_cast<size_t>(b)]->gameObject().activeSelf(); }
@@ -63,6 +66,14 @@
         global::iMissionPlay = played;
         gm->m_bFirstShot = true;
         screen->Show(0, played, false);
+    }
+    // Stage `played` failed with its tries used up; the advert counter was at `adCount` before that.
+    void FailedAt(int played, int adCount) {
+        Info().SetupMission(played, 0);
+        global::iMissionPlay = played;
+        global::iAdCount = adCount;
+        gm->m_bFirstShot = true;
+        screen->Show(1, played, false);
     }
 
     ResultMission* screen = nullptr;
@@ -122,27 +133,66 @@
     EXPECT_EQ(global::iAdCount, 0);
     EXPECT_EQ(rec->missionResultCloses, closes + 1) << "the restart closes the screen through the show seam";
     EXPECT_TRUE(gm->IsEnableCue());
-
-    // A locked next stage, or one without a good layout, goes nowhere.
-    ClearedAt(2, 3);
-    Info().mission[4].iStat = MissionStat::Completed;
-    Press(ResultMission::Btn::Next);  // stage 4's file is not a layout
-    EXPECT_EQ(global::iMissionPlay, 2);
+}
+
+TEST_F(ResultMissionTest, NextOutOfTriesAroundTheLastFreeRefill) {
+    // The counter reaches 2: still free.
+    ClearedAt(0, 0);
+    global::iAdCount = 1;
+    Press(ResultMission::Btn::Next);
+    EXPECT_EQ(Advert(), nullptr);
+    EXPECT_EQ(global::iMissionPlay, 1);
+    EXPECT_EQ(Info().GetEnergy(1), 3);
+    EXPECT_EQ(global::iAdCount, 2);
+    EXPECT_FALSE(screen->IsShowing());
+
+    // The one after it takes an advert, and a skipped one gives nothing.
+    ClearedAt(1, 0);
+    Press(ResultMission::Btn::Next);
+    ASSERT_NE(Advert(), nullptr);
+    const int count = global::iAdCount;
+    app.RunSeconds(HouseAdvert::kCloseAt + 0.1f);
+    const int closes = rec->missionResultCloses;
+    Advert()->OnClickClose();
+    EXPECT_EQ(Advert(), nullptr);
+    EXPECT_EQ(Info().GetEnergy(2), 0);
+    EXPECT_EQ(global::iAdCount, count);
+    EXPECT_EQ(rec->missionResultCloses, closes);
     EXPECT_TRUE(screen->IsShowing());
-    EXPECT_EQ(screen->m_iIndex, 2);
+}
+
+// A locked stage is not offered at all; an open one without a good layout is refused when pressed.
+TEST_F(ResultMissionTest, AStageWithoutAGoodLayoutIsNotEntered) {
+    struct Case {
+        int played, button;
+        const char* why;
+    } cases[] = {{2, ResultMission::Btn::Next, "next: stage 4's file is not a layout"},
+                 {4, ResultMission::Btn::Prev, "previous: stage 4's file is not a layout"},
+                 {3, ResultMission::Btn::Next, "next: stage 5 has no file"},
+                 {5, ResultMission::Btn::Prev, "previous: stage 5 has no file"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ClearedAt(c.played, 3);
+        Press(c.button);
+        EXPECT_EQ(global::iMissionPlay, c.played);
+        EXPECT_TRUE(screen->IsShowing());
+        EXPECT_EQ(screen->m_iIndex, c.played);
+    }
 }
 
 TEST_F(ResultMissionTest, PreviousAndRetry) {
-    ClearedAt(1, 3);
-    Press(ResultMission::Btn::Prev);
-    EXPECT_EQ(global::iMissionPlay, 0);
-    EXPECT_FALSE(screen->IsShowing());
-    EXPECT_FLOAT_EQ(gm->prePosition[0].x, 1);
+    // Back twice: stage 2's layout comes first, so stage 1's cannot be one left from the start.
+    for (int played : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "back to stage " << played);
+        ClearedAt(played, 3);
+        Press(ResultMission::Btn::Prev);
+        EXPECT_EQ(global::iMissionPlay, played - 1);
+        EXPECT_FALSE(screen->IsShowing());
+        EXPECT_FLOAT_EQ(gm->prePosition[0].x, static_cast<float>(played));
+    }
 
     // A failure with the free refills used: retry needs an advert, and a skipped one changes nothing.
-    Info().SetupMission(0, 0);
-    global::iAdCount = 2;
-    screen->Show(1, 0, false);
+    FailedAt(0, 2);
     EXPECT_EQ(global::iAdCount, 3);
     Press(ResultMission::Btn::Retry);
     ASSERT_NE(Advert(), nullptr);
@@ -157,12 +207,43 @@
     // A cleared stage retries for free.
     ClearedAt(0, 3);
     Info().mission[0].iEnergy = 0;
-    Press(ResultMission::Btn::Retry);
+    global::iAdCount = 3;  // a failed stage would need an advert here
+    Press(ResultMission::Btn::Retry);
+    EXPECT_EQ(Advert(), nullptr);
     EXPECT_EQ(Info().GetEnergy(0), 3);
     EXPECT_FALSE(screen->IsShowing());
 
+    // Close leaves for the menu, pressed while the screen is up.
+    ClearedAt(0, 3);
+    ASSERT_TRUE(screen->IsShowing());
+    EXPECT_EQ(rec->Asked("LoadMenu"), 0);
     Press(ResultMission::Btn::Close);
     EXPECT_EQ(rec->Asked("LoadMenu"), 1);
 }
 
+TEST_F(ResultMissionTest, RetryAfterAFailure) {
+    // Free while there are refills left.
+    FailedAt(0, 0);
+    EXPECT_EQ(global::iAdCount, 1);
+    Press(ResultMission::Btn::Retry);
+    EXPECT_EQ(Advert(), nullptr);
+    EXPECT_EQ(global::iMissionPlay, 0);
+    EXPECT_EQ(Info().GetEnergy(0), 3);
+    EXPECT_FALSE(screen->IsShowing());
+
+    // With them used, an advert watched to the end refills the tries and starts the counter again.
+    FailedAt(0, 2);
+    Press(ResultMission::Btn::Retry);
+    ASSERT_NE(Advert(), nullptr);
+    EXPECT_EQ(Ads::Instance->m_iType, 1);
+    EXPECT_EQ(Info().GetEnergy(0), 0) << "no reward before the advert is over";
+    app.RunSeconds(HouseAdvert::kLength + 0.2f);
+    const int closes = rec->missionResultCloses;
+    Advert()->OnClickClose();
+    EXPECT_EQ(global::iMissionPlay, 0);
+    EXPECT_EQ(Info().GetEnergy(0), 3);
+    EXPECT_EQ(global::iAdCount, 0);
+    EXPECT_EQ(rec->missionResultCloses, closes + 1);
+}
+
 }  // namespace
